When the selection refuses a move, the error carries just the standard text for error 5. The caller cannot tell whether `MoveToLineAndOffset` was given a bad line, a bad offset or both, or which document a point passed to `MoveToPoint` really came from. We want the description of these refusals to name the method and the fault, with the rejected values for a line or offset below 1 and the full paths of both documents for another document's point. The error number must stay 5, the standard text must still open the description, and a refused move must still leave the selection alone.

`MoveToLineAndOffset` and `MoveToPoint` each have one check that ends in `throw Error(err::kInvalidCall)`. That one-argument constructor fills in the standard description of the number, so both methods fail with the same text. Somebody who reads the description learns that some procedure call or argument was invalid, but not which method refused, which argument was wrong or what its value was. All of those facts are at hand when the check fails, and the throw discards them.

The loss matters most in `MoveToLineAndOffset`, because one condition, `line < 1 || offset < 1`, covers two arguments. Line and character offset are both 1-based, so a caller that computes either from a 0-based index easily passes a 0. In `MoveToPoint` the likely mistake is different: the caller holds a point from another open document, and the useful information is which two documents were mixed up.

`Error` already has a constructor that takes a number and a description, so I need no new error type. I keep `err::kInvalidCall` as the number, because the header promises 5 for both refusals and callers may branch on it. I also start the description with `DescriptionOf(err::kInvalidCall)` and put the detail after it in parentheses. Code that looks for the standard text inside the description, or at its start, therefore still finds it. Code that compares the whole description for equality would notice the difference, so a search for such comparisons is worth doing. The existing test for a foreign point only expects a `platform::Error`, which still holds.

Take `MoveToLineAndOffset(0, 3)`. Today it throws number 5 with the standard description, and `MoveToLineAndOffset(3, 0)` throws exactly the same. With the new code the first description ends in `(MoveToLineAndOffset: line 0 is below 1)` and the second in `(MoveToLineAndOffset: offset 0 is below 1)`. When both are wrong, as in `MoveToLineAndOffset(0, -2)`, I want both reported at once, so the text ends in `(MoveToLineAndOffset: line 0 and offset -2 are below 1)`. Otherwise the caller would correct the line only to run into the offset next.

For `MoveToPoint` I name both documents by `FullName()` and not by `Name()`. Two projects in one solution can easily contain files with the same name, and a message saying that a point belongs to `Form1.cs` and not to `Form1.cs` helps nobody. With a point of `b/Form1.cs` passed to the selection of `a/Form1.cs`, the description ends in `(MoveToPoint: the point belongs to b/Form1.cs, not to a/Form1.cs)`, assuming those are the full names of the two documents. Today it is only the standard text.

One edge case needs care here. `TextPoint` accepts any `Ref<TextDocument>` as its parent, including an empty one. The present check compares `point->Parent().get()` with the address of this document's `textDocument`, so a point without a parent fails with 5. If I followed the parent to its document without looking, the `->` of `Ref` would throw 91 and the message would have changed the error number. I therefore test the reference first and say that the point belongs to no document. An empty `point` itself still fails with 91, because `point->Parent()` is still the first thing evaluated.

I considered writing the text directly at the two throws. The choice between line, offset and both would then sit inside a method whose job is to move the caret, and the common prefix would be written twice. Small helpers in an unnamed namespace keep each check close to its present size and need no declaration in a header. They run only after a check has failed, so a successful move builds no strings. The one extra step on the good path of `MoveToPoint` is that the parent reference is held in a local variable until the method returns, which is harmless.

The conditions themselves stay as they are. A line past the end is still cut to `LineCount()`, and `OffsetOf` still receives the offset unchanged, so no move that works today starts to fail. Both throws also still come before `m_active` is assigned, so a refused move leaves anchor and caret where they were. That is worth stating in the comment at the top, since a caller that catches the error may rely on it.

A test should pin down the number 5 for each refusal, that the description starts with `DescriptionOf(5)`, and that it contains the rejected line, the rejected offset, or both. For a foreign point it should look for the full names of both documents, and a point built on an empty parent should still give 5. Finally, it should select some text, provoke a refusal, and check that `AnchorPoint()` and `ActivePoint()` keep their offsets.

@@ -4,17 +4,49 @@
  * in it. Every TextPoint they return is built on Self(), so it holds a reference to the document.
  * The selection keeps only two byte offsets, the anchor and the active point. Line and character
  * positions are converted to and from those offsets through TextBuffer on each call. A move sets
- * the anchor equal to the active point unless it is asked to select or extend.
+ * the anchor equal to the active point unless it is asked to select or extend. A move refused with
+ * kInvalidCall leaves both offsets as they were, and the error's description names the method and
+ * the argument at fault after the standard text.
  */
 #include "platform/automation/TextDocument.h"
 
 #include <algorithm>
+#include <string>
 
+#include "platform/automation/Document.h"
 #include "platform/automation/DocumentData.h"
 #include "platform/automation/TextPoint.h"
 #include "platform/core/Error.h"
 
 namespace platform::automation {
+namespace {
+
+// The error of a refused move. The standard description comes first, so whoever looks for it still
+// finds it; the method and the reason follow in parentheses.
+Error MoveRefused(const std::string& method, const std::string& reason) {
+  return Error(err::kInvalidCall,
+               DescriptionOf(err::kInvalidCall) + " (" + method + ": " + reason + ")");
+}
+
+// Names whichever of `line` and `offset` is below 1, with its value. At least one of them must be.
+std::string BelowOneReason(int line, int offset) {
+  const std::string lineText = "line " + std::to_string(line);
+  const std::string offsetText = "offset " + std::to_string(offset);
+  if (line < 1 && offset < 1) return lineText + " and " + offsetText + " are below 1";
+  return (line < 1 ? lineText : offsetText) + " is below 1";
+}
+
+// Names the document of a point whose parent is `text`, and `own`, the document it was used with.
+// Full paths are given because files of different projects often share a name.
+std::string ForeignPointReason(const Ref<TextDocument>& text, const Document& own) {
+  // A point can be built on an empty reference. Following it would fail with kObjectNotSet and
+  // hide the kInvalidCall that is being reported.
+  if (!text) return "the point belongs to no document";
+  return "the point belongs to " + text->Parent()->FullName() + ", not to " + own.FullName();
+}
+
+}  // namespace
+
 const TextBuffer& TextDocument::textBuffer() const { return m_data->text; }
 
 // Share is given the address of a member of the shared data, which yields a Ref to this object
@@ -64,7 +96,9 @@
 void TextSelection::MoveToLineAndOffset(int line, int offset, bool extend) {
   // Only values below 1 fail. A line past the end becomes the last line, and OffsetOf places an
   // offset past the line's end at that end.
-  if (line < 1 || offset < 1) throw Error(err::kInvalidCall);
+  if (line < 1 || offset < 1) {
+    throw MoveRefused("MoveToLineAndOffset", BelowOneReason(line, offset));
+  }
   m_active = m_data->text.OffsetOf(std::min(line, m_data->text.LineCount()), offset);
   if (!extend) m_anchor = m_active;
 }
@@ -72,7 +106,10 @@
 void TextSelection::MoveToPoint(const Ref<TextPoint>& point, bool extend) {
   // Points are matched to this document by object identity, so a point of any other TextDocument
   // fails with kInvalidCall.
-  if (point->Parent().get() != &m_data->textDocument) throw Error(err::kInvalidCall);
+  const Ref<TextDocument> text = point->Parent();
+  if (text.get() != &m_data->textDocument) {
+    throw MoveRefused("MoveToPoint", ForeignPointReason(text, m_data->document));
+  }
   m_active = point->offset();
   if (!extend) m_anchor = m_active;
 }
